The guide's pictures of the silent run assume that the demo reaches the scene, the quit fade, the credits and the closing box, in that order. If a run goes differently, a part that never occurs yields an index past the recorded retraces, and the pictures are drawn from invalid memory. Such a run should instead stop with a clear error before any picture is written, saying what went wrong, where the run ended and its exit status. The start-up and quit-fade palette strips should also stay within the recorded retraces. A normal run keeps its pictures and figures.

`RunRecord::First` looks for the first retrace of a named part and returns `moments.size()` when the part does not occur. Its own comment says that this value is not a valid index, yet nothing in `First` makes a caller notice. `MakeRunPictures` takes the results for the scene, the quit fade, the credits and the closing box and passes them straight on as range bounds. A missing part therefore becomes an ordinary-looking number, and the error only shows up wherever that number is used to read the record.

The two pixel snapshots have the same weakness. `scene_start` and `quit_start` are optionals, and the comment above them says that `SaveBackdrop` dereferences both. They are filled only at a graphics retrace, so a part can occur by name and still leave its snapshot empty. Dereferencing an empty optional is undefined behaviour, just like reading a vector past its end.

Take a run of 1600 retraces in which the scene starts at 180 and the quit fade never comes. Today `First` gives 1600 for both the quit fade and the credits. The quit-fade strip is then asked for the range 1565 to 1635, and the last 35 of those moments do not exist. The tool may crash, or it may write a picture made of garbage, and neither tells anyone that the script lost the demo. Under the new lines the same record throws `std::runtime_error`, with a message that begins "the run without sound never reaches the quit fade".

The right place for the check is the record itself, before it leaves `RecordRun`. At that point no picture of this run has been drawn, so a failed run does not leave a half-renewed set of strips. A check in each drawing function would come too late for the pictures made before it, and it would repeat the same conditions. I also make `First` throw instead of returning the size, because a value that every caller has to remember to test is what causes the problem. Calls that look a part up again then need no change, and for a part that does occur they get the same index as today.

Presence alone is not enough, because the ranges are built from pairs of parts. If the closing box were first seen before the credits, the credits strip would get a `last` below its `first`. The indices are `std::size_t`, so the subtraction that probably turns such a range into a column count would wrap to an enormous value. `CheckParts` therefore walks the four names in order and compares each start with the one before it. Two different names cannot share a first retrace, so a strict "less than" catches every wrong order, and a range between neighbouring parts always holds at least one retrace.

I considered searching for each part only from the start of the previous one, which would make the order come out right by construction. That would silently accept a record in which a part occurs too early and then again later. It would also let two lookups of the same name disagree, depending on where they start. Keeping `First` as a search of the whole record and checking the order separately is simpler, and it leaves the indices of a good run exactly as they are.

The message should help the person who has to repair the script. The most useful facts are the part in which the run ended, the time of its last retrace and the exit status. `DemoRun::Run` returns that status and `RecordRun` currently drops it. I keep it in the record and put it in the text, but I do not treat a nonzero status as a failure in itself. A run that has all its parts still gives valid pictures, and rejecting it would change what the tool accepts today. An empty record needs its own wording, since `moments.back()` is not allowed there.

Two ranges in `MakeRunPictures` can still go wrong when all four parts are present and in order. The start-up strip begins at `record.At(2.0)` and ends at most 70 retraces after the scene starts. If the scene started at index 60 while 2.0 s fell at index 140, the range would run from 140 to 130. Taking the smaller of `At(2.0)` and `scene` gives 60 to 130, which is valid. When the scene starts after the last answer, as the script intends, the minimum is still `At(2.0)`.

The quit strip adds 35 retraces on either side of the fade without any limit, although the start-up strip already caps its end at `record.moments.size()`. With the credits at 1500 and only 1520 moments in total, the present end is 1535, which is 15 too many, while the capped end is 1520. At the other side, a fade at index 20 would wrap when 35 is subtracted, and subtracting the smaller of `quit` and 35 starts the range at 0 instead. With at least 35 retraces on both sides, the bounds are the same as now.

Nothing changes for the caller of `MakeRunPictures`, which passes the places and the figures as before. It can now receive a `std::runtime_error` in cases that were undefined until now. `Canvas::Save` and `Svg::Save` already report their failures with that type, so whatever handles a failed save probably handles this as well, though that still has to be checked. I include `<stdexcept>` because the record now throws the type directly.

The comments need attention too, because several of them describe the old contract. The overview says that the drawing functions count on the four parts, and it should now say who makes sure of that. The comment on the snapshots should say that an empty one is caught before `SaveBackdrop` runs, and the one on `First` should describe the exception instead of the special return value.

A test should build small records by hand, or cut the key script short. It should pin down that a missing part is named, that a wrong order is refused, that an empty snapshot is refused, and that an empty record throws without touching `back()`. When several parts are missing, the message should name the earliest one, which the fixed order of the loop guarantees. For a normal run, the strips and figures should match those the tool produces today.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // strips, the backdrop pictures and the credits' glow from that record alone. RecordRun fills the
 // record through the host's retrace callback; the drawing functions then find their ranges by part
 // name or by time. They count on the scene, the quit fade, the credits and the closing box all
-// occurring, in that order.
+// occurring, in that order; RecordRun throws when the run went differently, before anything is
+// drawn.
 struct Moment {
   double t_s;
   std::string part;
@@ -36,14 +38,39 @@
 
 struct RunRecord {
   std::vector<Moment> moments;
-  // The pixels at the first graphics retrace of each part. SaveBackdrop dereferences both, so the
-  // run has to reach both parts in graphics mode.
+  // The pixels at the first graphics retrace of each part, empty when the part had none.
+  // SaveBackdrop dereferences both; CheckParts makes sure that it can.
   std::optional<vga::GraphicsMemory> scene_start, quit_start;
-  // Gives the index of the part's first retrace, or moments.size() when the part did not occur;
-  // that value is not a valid index.
+  int exit_status = 0;  // the demo's own, told when the run is of no use
+  // Throws std::runtime_error with `complaint`, a clause about the run such as "never reaches the
+  // credits". The message also tells where the run ended, which shows the key of the script that
+  // went astray.
+  [[noreturn]] void Fail(const std::string& complaint) const {
+    const std::string end =
+        moments.empty() ? "before the first retrace"
+                        : "in \"" + moments.back().part + "\" at " + Fixed(moments.back().t_s, 2) + " s";
+    throw std::runtime_error("the run without sound " + complaint + "; it ended " + end +
+                             " with exit status " + std::to_string(exit_status));
+  }
+  // Gives the index of the part's first retrace; throws when the part did not occur, so the result
+  // is always a valid index.
   std::size_t First(const std::string& part) const {
     for (std::size_t i = 0; i < moments.size(); ++i) if (moments[i].part == part) return i;
-    return moments.size();
+    Fail("never reaches " + part);
+  }
+  // Throws unless the run has what the pictures are drawn from: the four parts in their order, so
+  // that no range between two of them is empty or runs backwards, and the two graphics screens.
+  void CheckParts() const {
+    const std::array<std::string, 4> parts = {"the scene", "the quit fade", "the credits", "the closing box"};
+    std::size_t previous = First(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      const std::size_t start = First(parts[i]);
+      if (start < previous) Fail("reaches " + parts[i] + " before " + parts[i - 1]);
+      previous = start;
+    }
+    // A part can go by in text mode alone, which leaves its screen empty.
+    if (!scene_start) Fail("shows no graphics screen in the scene");
+    if (!quit_start) Fail("shows no graphics screen in the quit fade");
   }
   // Gives the first retrace at or after t_s, and the last one for a time past the end. The record
   // must hold at least one moment.
@@ -75,7 +102,9 @@
     // The moment is moved from here, so the part name has to be compared before this line.
     record.moments.push_back(std::move(moment));
   };
-  run.Run();
+  // The status alone does not condemn the run: one that has all its parts is good for the pictures.
+  record.exit_status = run.Run();
+  record.CheckParts();
   return record;
 }
 
@@ -227,14 +256,18 @@
   const std::size_t scene = record.First("the scene"), quit = record.First("the quit fade");
   const std::size_t credits_start = record.First("the credits"), closing = record.First("the closing box");
   // From the last answer to a second into the scene: the text fade, the black-out, the loading.
-  const std::size_t setup_end = record.At(2.0);
+  // A scene that starts before the last answer is typed starts the strip itself, so that the range
+  // does not run backwards.
+  const std::size_t setup_end = std::min(record.At(2.0), scene);
   SavePaletteOverTime(record, setup_end, std::min(scene + 70, record.moments.size()), 1, 1,
                       "DAC: set-up fade, black-out, scene palette", (places.out / "palette-startup.png").string());
   SavePaletteOverTime(record, scene, quit, 4, 1, "DAC: the scene, 4 retraces a column",
                       (places.out / "palette-scene.png").string());
   // Takes 35 retraces, about half a second, on either side of the fade to show the palette before
-  // and after it.
-  SavePaletteOverTime(record, quit - 35, credits_start + 35, 1, 1, "DAC: the quit fade",
+  // and after it, or as many as the record holds there.
+  const std::size_t fade_from = quit - std::min<std::size_t>(quit, 35);
+  const std::size_t fade_to = std::min(credits_start + 35, record.moments.size());
+  SavePaletteOverTime(record, fade_from, fade_to, 1, 1, "DAC: the quit fade",
                       (places.out / "palette-quit.png").string());
   SavePaletteOverTime(record, credits_start, closing, 4, 1, "DAC: the credits, 4 retraces a column",
                       (places.out / "palette-credits.png").string());
